When the same about box object is closed and opened again, it still shows what it showed the first time. The device version, the program version and the captions keep their first values, even if another device has connected or the language has changed since. The picture keeps the pixel ratio it was built with, and a second opening does not end the firmware-update mode. Each opening should show the current values and end that mode, because stale version text misleads anyone checking a device. Restoring a minimised box that is still open should leave it as it is.

The cause is in showEvent. It calls OnInitDialog only while m_initialised is false, and OnInitDialog sets m_initialised to true as its first statement. The flag therefore limits the work to one run in the lifetime of the object, although what OnInitDialog does belongs to an opening of the box. The comment in showEvent even says that a dialog object shown a second time keeps its first texts. That describes the code correctly, but it is the wrong behaviour for a box whose purpose is to say which versions are in use.

Stale text is not the only effect. OnInitDialog also stores 0 in g_firmwareMode, and the class is documented as ending the firmware-update mode when it is opened, so that the next connection uses the normal transfer mode. On a second opening of the same object that store is skipped, and the mode stays as it was. Whether this happens in daily use depends on whether the settings menu keeps one object or builds a new one each time, which still has to be checked. The class should keep its promise in both cases.

Take a device version of "V1.00" at the first opening, with English texts. The line reads "Device version V1.00". The box is closed, a device with "V1.02" connects, g_firmwareMode becomes 1, and the same object is shown again. Under the present condition m_initialised is already true, so the line still says "V1.00" and g_firmwareMode remains 1. With the new condition OnInitDialog runs again, the line reads "Device version V1.02" and g_firmwareMode is 0.

Simply removing the guard would go too far, because Qt also delivers show events that come from the window system, for instance when a minimised window is restored. Those are not openings, and they should neither swap the texts under the reader nor touch g_firmwareMode. QShowEvent inherits spontaneous() from QEvent, and it separates the two cases: it is false when the program shows the widget and true when the window system is the source. So I run OnInitDialog when the event is not spontaneous. I keep !m_initialised as an alternative, so that a box that has never been filled is filled whatever kind of event arrives first.

I also considered clearing m_initialised when the dialog finishes. That would cover accept and reject, but a plain hide() followed by show() does not emit finished, so the old texts would survive that route. Testing the show event itself covers every way of closing the box and needs no extra signal connection.

The picture has the same weakness. The constructor asks the skin for it at the devicePixelRatio() of that moment, and OnInitDialog does not ask again. If the box is built at ratio 1 and later opened on a screen with ratio 2, the label still holds the ratio 1 pixmap, which is drawn with less detail than the screen can show. I want OnInitDialog to fetch it again at the current ratio. The constructor should keep setting it too, because Picture() is public and a caller may read its pixmap before the box is shown. A small file-local function gives both places the same lookup. The skin caches its pictures per ratio, so a repeated request at an unchanged ratio does not redraw anything.

Running OnInitDialog more than once is safe. It assigns a title, captions, texts and a pixmap, and it creates no controls and makes no connections. If an owner calls it directly before showing the box, the following show repeats it with the current values. The first opening gives the same texts as before. The comment at the top of the file describes the single run, so it has to change as well.

A test should show one object, close it, change g_deviceVersion, g_chineseUi and g_firmwareMode, and show it again. It should then expect the new device line, the captions in the other language and a mode of 0. A second check should restore a minimised box after a similar change and expect the old texts and an untouched mode. That one needs a platform that really sends spontaneous show events, so it may be harder to automate.

@@ -1,8 +1,10 @@
 /*
- * Lays out the about box in the constructor and puts its texts in place when it is first shown.
- * showEvent calls OnInitDialog once, with m_initialised as the guard, so the version lines show
- * what the globals held at that moment. The device's version is shared with the I/O worker and is
- * therefore copied under g_sendLock, while the program's own version is read without it.
+ * Lays out the about box in the constructor and puts its texts in place each time it is opened.
+ * showEvent calls OnInitDialog for every opening, so the version lines show what the globals held
+ * when the box last came up. A show event from the window system, such as the one after a
+ * minimised box is restored, is not an opening and leaves the texts alone. The device's version is
+ * shared with the I/O worker and is therefore copied under g_sendLock, while the program's own
+ * version is read without it.
  */
 #include "app/CVersionDlg.h"
 
@@ -35,6 +37,13 @@
     return QString::fromUtf8(UiText(cn, en));
 }
 
+// The box's picture at the pixel ratio the box has now. The skin caches it per ratio, so asking
+// again at each opening is cheap.
+QPixmap boxPicture(const QWidget& box)
+{
+    return res::skinPixmap(CVersionDlg::kPictureBitmap, box.devicePixelRatio());
+}
+
 } // namespace
 
 CVersionDlg::CVersionDlg(QWidget* parent)
@@ -50,7 +59,8 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QString::number(kIdPicture));
     m_picture->setGeometry(du.rect(1, 12, 73, 61));
-    m_picture->setPixmap(res::skinPixmap(kPictureBitmap, devicePixelRatio()));
+    // Set here as well as in OnInitDialog, so that Picture() has its pixmap before the first show.
+    m_picture->setPixmap(boxPicture(*this));
     // Static controls are painted on the dialog brush.
     QPalette pal = m_picture->palette();
     pal.setColor(QPalette::Window, QColor::fromRgb(kDialogBrushRgb));
@@ -95,9 +105,11 @@
 
 void CVersionDlg::showEvent(QShowEvent* event)
 {
-    // Qt sends a show event at each show, so a dialog object shown a second time keeps its first
-    // texts.
-    if (!m_initialised)
+    // An event that is not spontaneous comes from the program showing the box. That is an opening,
+    // also for an object that was shown before, so the texts are read again and the
+    // firmware-update mode ends again. A spontaneous event comes from the window system, for
+    // example when a minimised box is restored, and must not change a box that is already open.
+    if (!m_initialised || !event->spontaneous())
         OnInitDialog();
     QDialog::showEvent(event);
 }
@@ -119,6 +131,9 @@
 {
     m_initialised = true;
     g_firmwareMode = 0;
+    // The box may open on a screen with another pixel ratio than the one it was built or last
+    // shown on.
+    m_picture->setPixmap(boxPicture(*this));
     setWindowTitle(ui("关于", "About"));
     m_help->setText(ui("帮助", "Help"));
     m_quit->setText(ui("退出", "Quit"));
